The glTF loading tests check much of what comes out by counts, single elements and bounding boxes. A loader that mixed up vertices, swapped the y and z parts of a rotation curve or misread most of a picture could still pass them. The tests should compare the values themselves: the position, normal and texture coordinate at triangle corners, the clip's seven curves, and whole pictures. They should also show that a loaded clip poses a copy while leaving the prefab alone, and that nested node transforms combine correctly. Existing guarantees must stay covered.

These tests build small documents whose contents are fully known, yet several of them look at very little of what is loaded. In the mesh test, the lines around the index lists check one texture coordinate, `m.uvs[2]`, one normal, `m.normals[5]`, and the maximum of the bounding box. None of them reads a vertex position directly, and the box has no check on its minimum.

That leaves room for real mistakes. Suppose the loader exchanged vertices 1 and 3 of the quad, so that vertex 1 sits at (0, 1, 0) and vertex 3 at (1, 0, 0). The index list still reads 0, 1, 2, 0, 2, 3, `m.uvs[2]` is still (1, 1), and `boundsMax` is still (2, 2, 0). The present checks accept a quad that faces the wrong way. When I look up the position for each index, the second corner comes out as (0, 1, 0) where (1, 0, 0) is expected, and the test fails.

The animation test has a similar gap. It asserts that there are seven curves, then picks out `position.y` and `rotation.w` and ignores the other five. If the y and z components of the quaternion were exchanged, `rotation.w` would be unaffected and the count would still be seven. A jacket meant to turn about y would turn about z, and the test would pass.

The picture check reads byte 2 only. For a 2 by 1 picture with seed 5, the pixels should be 0, 0, 5, 255, 10, 0, 5, 255. A reader that exchanged red and green would give 0, 0, 5, 255, 0, 10, 5, 255, and byte 2 would still be 5. The width would also still be 2. Comparing the whole list catches this, because the second pixel has different red and green values.

For geometry, I want one small helper, `atCorners`, which takes a per-vertex list and an index list and returns the value at each index. It works for positions, normals and texture coordinates alike. The alternative is to compare the vertex arrays directly, but that says nothing about whether the indices reach the right entries. Comparing at the corners describes the triangle that is actually drawn, and it does not depend on where a primitive's vertices are stored in the mesh.

That independence matters most in the damaged index case. There the quad is skipped and the triangle survives, but the test does not say whether the quad's vertices remain in the mesh, and I do not want to fix that detail by accident. Following the surviving indices to their positions gives the triangle either way. The submesh count becomes an assertion that ends the test, since the next line reads `submeshes[0]`. The helper uses `at`, so an index past the vertex list throws and fails the test instead of reading stray memory.

The jacket's shapes are flat and their normals all point along z, so even a complete comparison on them cannot distinguish every mix-up. I therefore want one more document, `tentGltf`, whose four vertices have no repeated value on any axis and whose normals and texture coordinates all differ. Its two primitives visit the vertices out of order, one through 16-bit indices and one through byte indices. Its bounding box runs from (1, 2, -6) to (4, 7, -1), so a box that wrongly included the origin would also be caught.

The two tent primitives name the same vertex lists, including normals, so four vertices are expected in total. That is the rule the sharing test states for the quad. In that sharing test I also want to follow the repeated submeshes to their positions. At present its lines compare index lists and sizes, which shows that the indices agree but not that the separately stored second triangle, at 7, 8 and 9, holds the right data.

For the clip, a table with one row per curve suits the data better than more named pointers. Each row gives the path, property, interpolation, first key, value at one second and last key. Seven distinct rows and exactly seven curves together account for the whole clip. `position.y` gives 1, 2 and 3, because linear interpolation passes through the middle. `rotation.w` gives 1, 1 and 0.7071068, because a step curve holds its first key at one second. The existing checks on the two paths, on the step interpolation and on the value 2 all survive inside the table.

I read the last value from the keys and do not evaluate the curve at exactly two seconds. The subject here is what the loader stored, and how a step curve behaves on the boundary belongs to tests of the curve itself. The length check already fixes the end at two seconds, and the linear midpoint depends on the spacing of the keys.

Curve paths are only useful if they lead to objects in an instantiated tree. A separate test therefore copies the jacket into a `Scene` and applies the copy's clip at one second. The pocket should move to (0, 2, 0), the jacket should have no rotation, and no target should be missing. The prefab's own pocket must remain at (5, 6, 7), since the prefab is the shared source for later copies. `AnimationClip::apply` is public and reports missing children, so no frame loop is needed.

Node transforms also deserve a combined check, because local values alone do not show that the parent and child work together. I take the quad's corner (1, 1, 0) on the pocket. Its own matrix takes it to (6, 8, 7), the jacket's scale of 2 gives (12, 16, 14), the quarter turn about y gives (14, 16, -12), and the translation gives (15, 18, -9). The arithmetic goes through a rounded quaternion, so I allow a tolerance of 1e-4 there.

The binary test currently ends with a count of six positions. I want it to check both triangles, the node translation and the two material names as well, since these are what the binary form has to carry. I leave the picture out of that test on purpose: the file passes through TinyGLTF's writer, and whether the writer keeps the image bytes probably depends on how the library is built. The textual bag and the external denim picture already give two places to compare complete pixels.

None of this needs a change to the loader, and no expectation should rest on behaviour the tests or headers leave open. For example, the texture coordinates filled in for the triangle, which has none in the file, stay unasserted beyond their count. Where whole-list comparisons replace `m.uvs[2]`, `m.normals[5]` and the single blue byte, they include those same values, so the coverage only grows.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -96,6 +99,69 @@
     return doc;
 }
 
+// A tent: one root node and four vertices, no two of which share a number on any axis, so that any
+// mix-up between vertices or axes shows. Two primitives reach them out of order, the first through
+// byte indices and the second through 16-bit ones.
+Json tentGltf() {
+    testres::GltfBuffer buf;
+    const int pos = buf.addFloats({1, 2, -3, 4, 3, -1, 2, 5, -6, 3, 7, -2}, "VEC3", 4);
+    const int nrm = buf.addFloats({1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0}, "VEC3", 4);
+    const int uv = buf.addFloats({0.25f, 0.5f, 0.75f, 0.125f, 0.5f, 1, 0, 0.375f}, "VEC2", 4);
+    const int front = buf.addIndices8({2, 0, 1});
+    const int back = buf.addIndices16({3, 1, 0});
+    const Json attributes = {{"POSITION", pos}, {"NORMAL", nrm}, {"TEXCOORD_0", uv}};
+    Json doc = {{"asset", {{"version", "2.0"}}}};
+    doc["scenes"] = {{{"nodes", {0}}}};
+    doc["nodes"] = {{{"name", "TentNode"}, {"mesh", 0}}};
+    doc["meshes"] = {{{"primitives", {{{"attributes", attributes}, {"indices", front}},
+                                      {{"attributes", attributes}, {"indices", back}}}}}};
+    buf.finish(doc);
+    return doc;
+}
+
+// The positions of the builders' primitives in the order their triangles use them: the jacket's
+// quad (two triangles), the jacket's triangle, and the triangle of both bag primitives.
+const std::vector<eng::Vec3> kQuadCorners = {eng::Vec3(0, 0, 0), eng::Vec3(1, 0, 0), eng::Vec3(1, 1, 0),
+                                             eng::Vec3(0, 0, 0), eng::Vec3(1, 1, 0), eng::Vec3(0, 1, 0)};
+const std::vector<eng::Vec3> kTriangleCorners = {eng::Vec3(0, 0, 0), eng::Vec3(2, 0, 0), eng::Vec3(0, 2, 0)};
+const std::vector<eng::Vec3> kBagCorners = {eng::Vec3(0, 0, 0), eng::Vec3(1, 0, 0), eng::Vec3(0, 1, 0)};
+
+// The entry of a per-vertex list at each index of a submesh: what is drawn there, wherever the
+// mesh keeps its vertices. An index past the list throws, which fails the test.
+template <class T>
+std::vector<T> atCorners(const std::vector<T>& perVertex, const std::vector<uint32_t>& indices) {
+    std::vector<T> out;
+    for (const uint32_t i : indices) out.push_back(perVertex.at(i));
+    return out;
+}
+
+// The RGBA bytes of ContentFolder::png(w, h, seed), rows top-down.
+std::vector<uint8_t> pngPixels(int w, int h, uint8_t seed) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            out.push_back(uint8_t(x * 10));
+            out.push_back(uint8_t(y * 10));
+            out.push_back(seed);
+            out.push_back(255);
+        }
+    return out;
+}
+
+// The clip's curve for one property of the object at `path`; nullptr when it has none.
+const eng::AnimationCurve* findCurve(const eng::AnimationClip& clip, std::string_view path,
+                                     std::string_view property) {
+    for (const auto& c : clip.curves)
+        if (c.path == path && c.property == property) return &c;
+    return nullptr;
+}
+
+void expectNear(const eng::Vec3& actual, const eng::Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Gives each test its own empty content folder and component types, both of which outlive the
 // Resources a test makes in its body. Echo is off while a test runs, since many of them provoke
 // log lines on purpose, and comes back on afterwards even when an assertion ends the test early.
@@ -136,6 +202,10 @@
     EXPECT_EQ(pocket->localPosition(), eng::Vec3(5, 6, 7));   // from the matrix
     EXPECT_NEAR(pocket->localScale().y, 2.0f, 1e-6);
     EXPECT_NEAR(pocket->localRotation().w, 1.0f, 1e-6);
+    expectNear(pocket->localScale(), eng::Vec3(1, 2, 1), 1e-6f);
+    // One corner of the quad through both nodes: the pocket's matrix gives (6, 8, 7), the jacket's
+    // scale (12, 16, 14), its quarter turn about y (14, 16, -12) and its translation the result.
+    expectNear(pocket->transformPoint(eng::Vec3(1, 1, 0)), eng::Vec3(15, 18, -9), 1e-4f);
     // A second load gives the very same object, not an equal one.
     EXPECT_EQ(res.loadPrefab("FBX/2_GEO_Jakna01"), root);
 }
@@ -160,10 +230,16 @@
     EXPECT_EQ(m.uvs.size(), 7u);
     EXPECT_EQ(m.submeshes[0], (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(m.submeshes[1], (std::vector<uint32_t>{4, 5, 6}));   // byte indices, after the quad
-    EXPECT_EQ(m.uvs[2], eng::Vec2(1, 1));
-    EXPECT_EQ(m.normals[5], eng::Vec3(0, 0, 1));   // computed for the primitive that had none
+    EXPECT_EQ(atCorners(m.positions, m.submeshes[0]), kQuadCorners);
+    EXPECT_EQ(atCorners(m.positions, m.submeshes[1]), kTriangleCorners);
+    const std::vector<eng::Vec2> quadUvs = {eng::Vec2(0, 0), eng::Vec2(1, 0), eng::Vec2(1, 1),
+                                            eng::Vec2(0, 0), eng::Vec2(1, 1), eng::Vec2(0, 1)};
+    EXPECT_EQ(atCorners(m.uvs, m.submeshes[0]), quadUvs);
+    // Four normals come from the file; the last three are computed for the primitive that had none.
+    EXPECT_EQ(m.normals, std::vector<eng::Vec3>(7, eng::Vec3(0, 0, 1)));
     // The box covers both primitives: the quad reaches (1, 1, 0), the triangle (2, 0, 0) and (0,
-    // 2, 0).
+    // 2, 0), and both start at the origin.
+    EXPECT_EQ(m.boundsMin, eng::Vec3(0));
     EXPECT_EQ(m.boundsMax, eng::Vec3(2, 2, 0));
     EXPECT_EQ(m.triangleCount(), 3);
 
@@ -175,9 +251,46 @@
     // The same pointer comes back only if the material's relative path and this name without
     // extension end at one cache entry.
     EXPECT_EQ(cloth->mainTexture(), res.loadTexture("GenTextures/denim"));   // through the texture cache
+    ASSERT_NE(cloth->mainTexture(), nullptr);   // two missing textures would be equal as well
+    EXPECT_EQ(cloth->mainTexture()->pixels(), pngPixels(2, 2, 9));
     EXPECT_EQ(r->sharedMaterial(1)->name, "Plain");
     EXPECT_EQ(r->sharedMaterial(1)->mainTexture(), nullptr);
     EXPECT_EQ(r2->sharedMaterial(0), cloth);   // shared
+}
+
+// The jacket is flat and its normals are all alike; here every vertex differs from the others in
+// all it has, so a corner that took anything from a wrong vertex or axis is seen.
+TEST_F(GltfTest, EachCornerKeepsTheDataOfItsVertex) {
+    content.write("FBX/tent.gltf", tentGltf().dump());
+    eng::Resources res(content.path(), &types);
+    const eng::GameObject* root = res.loadPrefab("FBX/tent");
+    ASSERT_NE(root, nullptr);
+    auto* r = root->getComponent<eng::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->mesh, nullptr);
+    const eng::Mesh& m = *r->mesh;
+    ASSERT_EQ(m.submeshes.size(), 2u);
+    EXPECT_EQ(m.positions.size(), 4u);   // both primitives name the same vertex lists
+
+    // Vertices 2, 0, 1 through the byte indices.
+    const std::vector<eng::Vec3> frontPositions = {eng::Vec3(2, 5, -6), eng::Vec3(1, 2, -3), eng::Vec3(4, 3, -1)};
+    const std::vector<eng::Vec3> frontNormals = {eng::Vec3(0, 0, 1), eng::Vec3(1, 0, 0), eng::Vec3(0, 1, 0)};
+    const std::vector<eng::Vec2> frontUvs = {eng::Vec2(0.5f, 1.0f), eng::Vec2(0.25f, 0.5f), eng::Vec2(0.75f, 0.125f)};
+    EXPECT_EQ(atCorners(m.positions, m.submeshes[0]), frontPositions);
+    EXPECT_EQ(atCorners(m.normals, m.submeshes[0]), frontNormals);
+    EXPECT_EQ(atCorners(m.uvs, m.submeshes[0]), frontUvs);
+
+    // Vertices 3, 1, 0 through the 16-bit indices.
+    const std::vector<eng::Vec3> backPositions = {eng::Vec3(3, 7, -2), eng::Vec3(4, 3, -1), eng::Vec3(1, 2, -3)};
+    const std::vector<eng::Vec3> backNormals = {eng::Vec3(-1, 0, 0), eng::Vec3(0, 1, 0), eng::Vec3(1, 0, 0)};
+    const std::vector<eng::Vec2> backUvs = {eng::Vec2(0.0f, 0.375f), eng::Vec2(0.75f, 0.125f), eng::Vec2(0.25f, 0.5f)};
+    EXPECT_EQ(atCorners(m.positions, m.submeshes[1]), backPositions);
+    EXPECT_EQ(atCorners(m.normals, m.submeshes[1]), backNormals);
+    EXPECT_EQ(atCorners(m.uvs, m.submeshes[1]), backUvs);
+
+    // The origin lies outside the tent, so it must not be in the box.
+    EXPECT_EQ(m.boundsMin, eng::Vec3(1, 2, -6));
+    EXPECT_EQ(m.boundsMax, eng::Vec3(4, 7, -1));
 }
 
 // Primitives naming the same vertex lists (a head's skin, brows and eyes)
@@ -207,6 +320,11 @@
     // Shared vertices mean equal indices too: the second quad points back at 0 to 3.
     EXPECT_EQ(m.submeshes[2], m.submeshes[0]);
     EXPECT_EQ(m.submeshes[3], (std::vector<uint32_t>{7, 8, 9}));
+    // The second triangle has vertices of its own, which must hold the same data as the first's.
+    EXPECT_EQ(atCorners(m.positions, m.submeshes[0]), kQuadCorners);
+    EXPECT_EQ(atCorners(m.positions, m.submeshes[1]), kTriangleCorners);
+    EXPECT_EQ(atCorners(m.positions, m.submeshes[3]), kTriangleCorners);
+    EXPECT_EQ(m.normals, std::vector<eng::Vec3>(10, eng::Vec3(0, 0, 1)));
     EXPECT_EQ(m.triangleCount(), 6);
 }
 
@@ -225,20 +343,69 @@
     EXPECT_FLOAT_EQ(clip.length, 2.0f);
     // One curve per component: three for the position and four for the rotation.
     ASSERT_EQ(clip.curves.size(), 7u);
-    const eng::AnimationCurve* y = nullptr;
-    const eng::AnimationCurve* rw = nullptr;
-    for (const auto& c : clip.curves) {
-        if (c.property == "position.y") y = &c;
-        if (c.property == "rotation.w") rw = &c;
+    // Paths start below the object that holds the Animation, so the root's own name is not in
+    // them. `middle` is the value at 1 s, halfway between the keys at 0 s and 2 s: a linear curve
+    // is halfway too, a step curve still holds its first key.
+    struct Expected {
+        const char* path;
+        const char* property;
+        eng::Interpolation interpolation;
+        float first, middle, last;
+    };
+    const Expected expected[] = {
+        {"GEO_Jakna01/Pocket", "position.x", eng::Interpolation::Linear, 0.0f, 0.0f, 0.0f},
+        {"GEO_Jakna01/Pocket", "position.y", eng::Interpolation::Linear, 1.0f, 2.0f, 3.0f},
+        {"GEO_Jakna01/Pocket", "position.z", eng::Interpolation::Linear, 0.0f, 0.0f, 0.0f},
+        {"GEO_Jakna01", "rotation.x", eng::Interpolation::Step, 0.0f, 0.0f, 0.0f},
+        {"GEO_Jakna01", "rotation.y", eng::Interpolation::Step, 0.0f, 0.0f, 0.7071068f},
+        {"GEO_Jakna01", "rotation.z", eng::Interpolation::Step, 0.0f, 0.0f, 0.0f},
+        {"GEO_Jakna01", "rotation.w", eng::Interpolation::Step, 1.0f, 1.0f, 0.7071068f},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.property);
+        const eng::AnimationCurve* c = findCurve(clip, e.path, e.property);
+        ASSERT_NE(c, nullptr);
+        ASSERT_FALSE(c->keys.empty());
+        EXPECT_EQ(c->interpolation, e.interpolation);
+        EXPECT_FLOAT_EQ(c->keys.front().value, e.first);
+        EXPECT_FLOAT_EQ(c->evaluate(1.0f), e.middle);
+        EXPECT_FLOAT_EQ(c->keys.back().value, e.last);
     }
-    ASSERT_TRUE(y && rw);
-    // Paths start below the object that holds the Animation, so the root's own name is not in
-    // them.
-    EXPECT_EQ(y->path, "GEO_Jakna01/Pocket");
-    // Halfway between the keys 1 at 0 s and 3 at 2 s, linear interpolation gives 2.
-    EXPECT_FLOAT_EQ(y->evaluate(1.0f), 2.0f);
-    EXPECT_EQ(rw->path, "GEO_Jakna01");
-    EXPECT_EQ(rw->interpolation, eng::Interpolation::Step);
+}
+
+// The curves' paths must lead to the objects of a copy, and posing the copy must not reach the
+// prefab, from which later copies are made.
+TEST_F(GltfTest, AClipPosesACopyAndNotThePrefab) {
+    content.write("FBX/2_GEO_Jakna01.gltf", jacketGltf().dump());
+    content.write("GenTextures/denim.png", content.png(2, 2, 9));
+    eng::Resources res(content.path(), &types);
+    const eng::GameObject* root = res.loadPrefab("FBX/2_GEO_Jakna01");
+    ASSERT_NE(root, nullptr);
+    eng::Scene world;
+    eng::GameObject& copy = world.instantiate(*root);
+    auto* anim = copy.getComponent<eng::Animation>();
+    ASSERT_NE(anim, nullptr);
+    const eng::AnimationState* s = anim->state("Wave");
+    ASSERT_NE(s, nullptr);
+    bool missing = false;
+    s->clip().apply(copy, 1.0f, &missing);
+    EXPECT_FALSE(missing);
+
+    const eng::GameObject* jacket = copy.find("GEO_Jakna01");
+    const eng::GameObject* pocket = copy.find("GEO_Jakna01/Pocket");
+    ASSERT_TRUE(jacket && pocket);
+    expectNear(pocket->localPosition(), eng::Vec3(0, 2, 0), 1e-6f);
+    // The step curves still hold their first key, which is no turn at all.
+    EXPECT_NEAR(jacket->localRotation().y, 0.0f, 1e-6);
+    EXPECT_NEAR(jacket->localRotation().w, 1.0f, 1e-6);
+    // What no curve names stays as the nodes gave it.
+    EXPECT_EQ(jacket->localPosition(), eng::Vec3(1, 2, 3));
+    EXPECT_NEAR(pocket->localScale().y, 2.0f, 1e-6);
+
+    const eng::GameObject* prefabPocket = root->find("GEO_Jakna01/Pocket");
+    ASSERT_NE(prefabPocket, nullptr);
+    EXPECT_EQ(prefabPocket->localPosition(), eng::Vec3(5, 6, 7));
+    EXPECT_NEAR(root->find("GEO_Jakna01")->localRotation().y, 0.7071068f, 1e-6);
 }
 
 TEST_F(GltfTest, ASingleRootNodeIsTheRootWithEmbeddedTexture) {
@@ -257,8 +424,14 @@
     const eng::TexturePtr tex = r->sharedMaterial(0)->mainTexture();
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->width(), 2);
-    // Byte 2 is the blue of the first pixel, where ContentFolder::png puts the seed.
-    EXPECT_EQ(tex->pixels()[2], 5);
+    EXPECT_EQ(tex->height(), 1);
+    // The two pixels differ in red only, so the whole list also tells the channels apart.
+    EXPECT_EQ(tex->pixels(), pngPixels(2, 1, 5));
+    // Neither primitive has indices: each draws its vertices in the order they are stored.
+    ASSERT_NE(r->mesh, nullptr);
+    ASSERT_EQ(r->mesh->submeshes.size(), 2u);
+    EXPECT_EQ(atCorners(r->mesh->positions, r->mesh->submeshes[0]), kBagCorners);
+    EXPECT_EQ(atCorners(r->mesh->positions, r->mesh->submeshes[1]), kBagCorners);
     // The second primitive names no material and gets a white default, so the material list stays
     // as long as the submesh list.
     EXPECT_EQ(r->sharedMaterial(1)->name, "Default");
@@ -294,6 +467,15 @@
     // Both primitives read the same three positions, but neither has normals, so each keeps its
     // own copy: 2 × 3 = 6.
     EXPECT_EQ(root->getComponent<eng::MeshRenderer>()->mesh->positions.size(), 6u);
+    // The binary form carries the same node, triangles and materials as the text form.
+    EXPECT_EQ(root->localPosition(), eng::Vec3(0, 1, 0));
+    const eng::MeshRenderer& r = *root->getComponent<eng::MeshRenderer>();
+    ASSERT_EQ(r.mesh->submeshes.size(), 2u);
+    EXPECT_EQ(atCorners(r.mesh->positions, r.mesh->submeshes[0]), kBagCorners);
+    EXPECT_EQ(atCorners(r.mesh->positions, r.mesh->submeshes[1]), kBagCorners);
+    ASSERT_EQ(r.sharedMaterials().size(), 2u);
+    EXPECT_EQ(r.sharedMaterial(0)->name, "Leather");
+    EXPECT_EQ(r.sharedMaterial(1)->name, "Default");
 }
 
 TEST_F(GltfTest, DamagedFilesAreLoggedAndGiveNothing) {
@@ -325,7 +507,9 @@
     ASSERT_NE(partly, nullptr);
     auto* r = partly->find("GEO_Jakna01")->getComponent<eng::MeshRenderer>();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->mesh->submeshes.size(), 1u);   // the sound primitive stays
+    ASSERT_EQ(r->mesh->submeshes.size(), 1u);   // the sound primitive stays
+    // Its indices must still reach its own vertices, whether or not the quad's were kept.
+    EXPECT_EQ(atCorners(r->mesh->positions, r->mesh->submeshes[0]), kTriangleCorners);
     // The quad and its "Cloth" go together: if only the submesh were dropped, the triangle would
     // be drawn with the wrong material.
     EXPECT_EQ(r->sharedMaterial(0)->name, "Plain");
